The tests of the xdg-open shell opener draw conclusions from the fake's log too early. The check that refused openings never reach xdg-open looks at the log once, although a wrongly started, detached fake would need a moment to write. The same test opens a file and a web address back to back and expects their lines in that order, which nothing guarantees. The checks should allow for late lines, notice a surplus line after the second opening of the detached-start test, not depend on scheduling order, and show a partial log when expected lines fail to arrive.

The opener starts xdg-open detached and does not wait for it, so open() returning says nothing about whether the started program has already run. Any check on the log therefore has to allow for a delay. waitForLog does that for lines that should come, because it polls until the requested number of lines is there. The checks for lines that should not come, and for the order of two lines, do not allow for it.

The weakest one is the EXPECT_FALSE on the existence of the log, right after the loop over the refused openings. Suppose open() answered the right words for one of those cases but started the fake as well. The fake is a separate process that has to be scheduled before it can write, so at that instant there is most likely no log, exists() gives false and the check passes. The final comparison may catch the stray line later, but only if it lands in the log before waitForLog(2) returns.

The second problem is a race in the expectation itself. The test opens help and then the web address without pausing, and afterwards expects the line for help first. Both fakes are detached, so the scheduler decides which of them appends first. If the web address wins, the log holds both correct lines in reverse order and the comparison fails although the opener did nothing wrong. Waiting for one line between the two openings removes the race. I only require there that a record exists, because the comparison at the end already checks the content of both lines.

For the unwanted lines I want a settled reading: wait until the expected number of lines is there, then allow one more second for a further line, and answer the whole log. This can be built on waitForLog by giving it a number of tries that defaults to the present 600. Twenty tries of 50 milliseconds make up the extra second. With zero expected lines the first wait returns at once, since a count of 0 already satisfies the condition, and the second wait looks for a first line. A stray line that arrives after 200 milliseconds passes unnoticed today. With the settled reading it is returned as the log text, which differs from "(no record)", so the check fails and the text shows what was handed over.

The same reading suits the end of the test that opens through shell. waitForLog(2) returns as soon as two lines exist, so a second start for the same web address would go unseen if its line came third and slightly later. Reading the settled log there pins down that the log holds the two expected lines and no third one within the extra second.

The timeout answer also needs attention. At present waitForLog returns "(no record)" whenever too few lines arrive, even if one of two did. With a log of one line and a request for two, the failure message claims that nothing was recorded. Answering the log as it stands gives that one line instead, and "(no record)" remains for the case where the file does not exist. This loosens no comparison, because a log with too few lines cannot equal an expected text with more. It also keeps the refused-openings check strict: a log that exists but is empty reads as an empty string, not as "(no record)", so it still fails.

A plain sleep before the existing EXPECT_FALSE would be shorter, but it would always take its full time, even after a stray line had arrived, and its failure would not say what was written. Running the settled reading inside the loop would name the case through the trace, but it would cost a second per case. One reading after the loop is enough, since the logged argument gives a good hint of the case.

The limit of this approach is that one second is a bound and not a proof: on a badly stalled machine a stray fake could still write later. That can only hide a fault in the opener and cannot make a correct opener fail. The price is about one extra second in each of the two tests.

@@ -32,16 +32,31 @@
     stdfs::permissions(script, stdfs::perms::owner_all);
   }
 
-  // Waits for the fake to have written `lines` lines; a bounded wait, not a measurement.
-  std::string waitForLog(int lines) {
-    for (int i = 0; i < 600; ++i) {
-      if (stdfs::exists(dir.path() / "log")) {
-        const std::string text = readText(dir.path() / "log");
-        if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
-      }
+  // What stands for the log while the fake has not written one.
+  static constexpr const char* kNoRecord = "(no record)";
+
+  // The log as it stands now.
+  std::string logText() const {
+    const stdfs::path log = dir.path() / "log";
+    return stdfs::exists(log) ? readText(log) : kNoRecord;
+  }
+
+  // Waits for the fake to have written `lines` lines; a bounded wait, not a measurement. When
+  // fewer come, the answer is the log as it stands at the end.
+  std::string waitForLog(int lines, int tries = 600) {
+    for (int i = 0; i < tries; ++i) {
+      const std::string text = logText();
+      if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "(no record)";
+    return logText();
+  }
+
+  // The log once the fake has written `lines` lines and has had another second to write one
+  // too many. The fake runs detached, so looking just once would miss a line that comes late.
+  std::string settledLog(int lines) {
+    waitForLog(lines);
+    return waitForLog(lines + 1, 20);
   }
 
   TempDir dir;
@@ -94,7 +109,8 @@
   EXPECT_EQ(errno, ECHILD);
 
   EXPECT_EQ(shell.open(0, "", "https://www.example.com/", "", "", 5), "");
-  EXPECT_EQ(waitForLog(2), opened + "after https://www.example.com/\n");
+  // Each opening starts xdg-open once: no third line follows.
+  EXPECT_EQ(settledLog(2), opened + "after https://www.example.com/\n");
 }
 
 // What keeps the shell from starting anything is answered in words, and nothing is left
@@ -131,10 +147,12 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
-  EXPECT_FALSE(stdfs::exists(dir.path() / "log")) << "nothing reached xdg-open";
+  EXPECT_EQ(settledLog(0), kNoRecord) << "nothing may reach xdg-open";
 
-  // An existing file and a web address, which is no file, are handed over.
+  // An existing file and a web address, which is no file, are handed over. The first has to be
+  // on record before the second starts: two detached fakes may write in either order.
   EXPECT_EQ(XdgShellOpener(good.string()).open(0, "open", help, "", "", 3), "");
+  EXPECT_NE(waitForLog(1), kNoRecord);
   EXPECT_EQ(XdgShellOpener(good.string()).open(0, "", "https://www.example.com/", "", "", 5), "");
   EXPECT_EQ(waitForLog(2), "after " + (dir.path() / "Molvane Help.chm").string() +
                                "\nafter https://www.example.com/\n");
